The tests of the animated fold panel cover its two starting states unevenly. The open, close and set_folded test only ever starts from an open panel, so it never closes an open panel with close() or unfolds one with set_folded(false). The height test handles both starting states in one test, where a timeout in the open case hides the folded case, and it checks little after the panel returns to its starting state. Please have both tests run and report separately for each starting state, and check the return as thoroughly as the first change. No existing check may be lost.

The height test runs a `for` loop over `{true, false}` inside a single `TEST`, and each pass builds a panel, clicks its button, waits for `state_changed` and then toggles it back. The waits are `ASSERT_TRUE` calls. A fatal assertion returns from the test function, so if the wait times out for the panel that starts open, the panel that starts folded is never built. The output then shows one failing test and does not say that half of it did not run.

The loop also makes failures hard to read. Only the first height check appends `<< open` to its message. The later expectations print the compared values without the starting state, and many of them hold opposite values in the two passes. Someone reading a failed `EXPECT_EQ(fold.maximumHeight(), open ? collapsed : collapsed + 200)` has to work out from the numbers which pass produced it.

The second gap is the return to the starting state. After the first click, the test checks the folded state, the panel's maximum height, the body's maximum height, the counts of `opened` and `closed`, and the signal argument. After `fold.toggle()`, it checks only the panel's maximum height and the signal argument. A body left at the wrong height, or a `closed` signal emitted again on opening, would pass unnoticed in that second half.

The test of `open()`, `close()` and `set_folded()` has a gap of a different kind. It always constructs the panel with `true`. From there, `open()` and `set_folded(false)` ask for the state the panel already has, `set_folded(true)` folds it, `close()` again asks for the current state, and `open()` unfolds it. So `close()` is never called on an open panel, and `set_folded(false)` is never called on a folded one. A `close()` that did nothing at all would pass this test.

Both problems come from how the starting state is handled, so I want to solve them together by making it a test parameter. A small fixture, `widget_fold_start`, derives from `testing::TestWithParam<bool>`, and both tests become `TEST_P` cases that read `open` from `GetParam()`. The framework then runs four independent tests, and a fatal failure in one no longer prevents another from running. I could instead move the loop body into a helper function and keep the loop, which would stop a timeout from ending the whole test. The two starting states would still share one result, though, and the second test would need its own loop.

The fixture needs a name of its own because `widget_fold` is already the suite name of plain `TEST` cases such as `header_insertions`, and the framework does not allow one suite to mix fixture classes. For the instance names, I pass `testing::PrintToStringParamName()`, so the names end in `true` or `false` instead of an index. That replaces the `<< open` message, because the starting state is now part of the test name on every failure. I keep the order of the values, open first and then folded.

The height checks that apply once an animation has ended go into a helper, `expect_settled`, which takes the panel, its collapsed height and the state it should be in. It checks `is_folded()`, the panel's maximum height and the body's maximum height. The height test calls it after the click with `!open` and after the toggle with `open`, so the two halves can no longer drift apart. Its messages include the expected state, which differs between the two calls within one test and therefore tells them apart. The waits stay in the test body, because a fatal assertion inside a helper would only leave the helper, and `states.takeFirst()` would then run on an empty spy.

Take a panel that starts folded and has a header hint of 30. Its maximum height is `QWIDGETSIZE_MAX` at first, and after the click it is 230 with a body maximum of 200. After the toggle, the present test expects 30 for the panel and `false` as the signal argument, and stops there. The new test also expects `is_folded()` to be true right after the toggle and again once the animation has ended, a body maximum of 0, and exactly one `opened` and one `closed`. For a panel that starts open, the body maximum on return must be 200, and the two counts are again 1 each.

The counts after the toggle need no condition on `open`. One round trip contains one opening and one closing, whichever comes first, so both spies hold a single entry by then. Checking both also catches a signal emitted for the wrong direction. The check right after `toggle()` relies on the state following the button at once, before the animation has finished, which is how the panel documents `is_folded()`.

In the click-counting test, I keep the sequence and express each request relative to the starting state. With `open` true, the calls are exactly today's calls, and the expected counts are the same 0, 0, 1, 1 and 2. With `open` false, the sequence becomes `close()`, `set_folded(true)`, `set_folded(false)`, `open()` and `close()`, with the same counts. That is where `set_folded(false)` has to unfold a folded panel and the last `close()` has to fold an open one. Every request is then made both when it must click and when it must not.

I leave the way `collapsed` is obtained alone. For an open panel, it is the maximum height minus 200, which makes the first height expectation trivially true in that case. Using the header hint for both states would be stricter, but that hint may differ from the collapsed height of a panel that starts open, and I have no basis for assuming they match. The later checks still pin the 200 difference between the two states. The comments about reading the hint early and about the missing height limit stay accurate.

Two smaller things follow. The comment at the top of the file should say that these tests run from both starting states, since the loop that showed this is gone. The full names of the two tests also change, because they gain the instance prefix, the new suite name and the parameter suffix, so any filter that selects them by their old names would need updating. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest, which a code base using C++17 features probably already has.

@@ -1,7 +1,8 @@
 /*
  * Tests two folding panels. The first animates its height between header and content: a click
  * flips the folded state at once, while state_changed arrives when the heights are final, so the
- * tests wait for that signal before measuring. The second is a cell of the grid layout and folds
+ * tests wait for that signal before measuring. Its state tests run once for a panel that starts
+ * open and once for a panel that starts folded. The second is a cell of the grid layout and folds
  * by changing the height of the row that holds it.
  */
 #include "lv/widgets/qt_widget_fold.h"
@@ -29,62 +30,82 @@
     return layout;
 }
 
+// Checks a panel with content_200() whose animation has ended. `collapsed` is its folded height.
+void expect_settled(const lv::widget_fold& fold, int collapsed, bool open)
+{
+    const char* expected = open ? "expected open" : "expected folded";
+    EXPECT_EQ(fold.is_folded(), !open) << expected;
+    EXPECT_EQ(fold.maximumHeight(), open ? collapsed + 200 : collapsed) << expected;
+    EXPECT_EQ(fold.body.maximumHeight(), open ? 200 : 0) << expected;
+}
+
+// The parameter is the state the panel is constructed in, true for open.
+class widget_fold_start : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
-TEST(widget_fold, heights_follow_the_animation)
+TEST_P(widget_fold_start, heights_follow_the_animation)
 {
-    for (const bool open : {true, false}) {
-        lv::widget_fold fold("Panel", nullptr, 300, open);
-        // Has to be read before the content is set, while the hint covers the header alone.
-        const int header = fold.sizeHint().height();
-        fold.set_content_layout(content_200());
-        const int collapsed = open ? fold.maximumHeight() - 200 : header;
-        // A panel that starts folded has no height limit until its first animation sets one.
-        EXPECT_EQ(fold.maximumHeight(), open ? collapsed + 200 : QWIDGETSIZE_MAX) << open;
-        QSignalSpy opened(&fold, &lv::widget_fold::opened);
-        QSignalSpy closed(&fold, &lv::widget_fold::closed);
-        QSignalSpy states(&fold, &lv::widget_fold::state_changed);
+    const bool open = GetParam();
+    lv::widget_fold fold("Panel", nullptr, 300, open);
+    // Has to be read before the content is set, while the hint covers the header alone.
+    const int header = fold.sizeHint().height();
+    fold.set_content_layout(content_200());
+    const int collapsed = open ? fold.maximumHeight() - 200 : header;
+    // A panel that starts folded has no height limit until its first animation sets one.
+    EXPECT_EQ(fold.maximumHeight(), open ? collapsed + 200 : QWIDGETSIZE_MAX);
+    QSignalSpy opened(&fold, &lv::widget_fold::opened);
+    QSignalSpy closed(&fold, &lv::widget_fold::closed);
+    QSignalSpy states(&fold, &lv::widget_fold::state_changed);
 
-        fold.button->click();
-        // Checked before the wait on purpose: the state must not depend on the animation.
-        EXPECT_EQ(fold.is_folded(), open);
-        ASSERT_TRUE(QTest::qWaitFor([&states] { return states.count() == 1; }, 2000));
-        EXPECT_EQ(fold.maximumHeight(), open ? collapsed : collapsed + 200);
-        EXPECT_EQ(fold.body.maximumHeight(), open ? 0 : 200);
-        EXPECT_EQ(closed.count(), open ? 1 : 0);
-        EXPECT_EQ(opened.count(), open ? 0 : 1);
-        // The argument is true for open. Taking the entry out also empties the spy, so the next
-        // wait can look for a count of 1 again.
-        EXPECT_EQ(states.takeFirst().at(0).toBool(), !open);
+    fold.button->click();
+    // Checked before the wait on purpose: the state must not depend on the animation.
+    EXPECT_EQ(fold.is_folded(), open);
+    ASSERT_TRUE(QTest::qWaitFor([&states] { return states.count() == 1; }, 2000));
+    expect_settled(fold, collapsed, !open);
+    EXPECT_EQ(closed.count(), open ? 1 : 0);
+    EXPECT_EQ(opened.count(), open ? 0 : 1);
+    // The argument is true for open. Taking the entry out also empties the spy, so the next
+    // wait can look for a count of 1 again.
+    EXPECT_EQ(states.takeFirst().at(0).toBool(), !open);
 
-        fold.toggle();
-        ASSERT_TRUE(QTest::qWaitFor([&states] { return states.count() == 1; }, 2000));
-        EXPECT_EQ(fold.maximumHeight(), open ? collapsed + 200 : collapsed);
-        EXPECT_EQ(states.takeFirst().at(0).toBool(), open);
-    }
+    fold.toggle();
+    EXPECT_EQ(fold.is_folded(), !open);
+    ASSERT_TRUE(QTest::qWaitFor([&states] { return states.count() == 1; }, 2000));
+    expect_settled(fold, collapsed, open);
+    // The round trip has one opening and one closing, whichever came first.
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(states.takeFirst().at(0).toBool(), open);
 }
 
-TEST(widget_fold, open_close_and_set_folded)
+TEST_P(widget_fold_start, open_close_and_set_folded)
 {
-    lv::widget_fold fold("Panel", nullptr, 10, true);
+    const bool open = GetParam();
+    lv::widget_fold fold("Panel", nullptr, 10, open);
     fold.set_content_layout(content_200());
     QSignalSpy clicks(fold.button, &QAbstractButton::clicked);
     // Each state change goes through a click on the button, so the click count shows whether a
     // call did anything. Asking for the state the panel already has must not click, or it would
     // toggle the wrong way.
-    fold.open();
+    open ? fold.open() : fold.close();
     EXPECT_EQ(clicks.count(), 0);
-    fold.set_folded(false);
+    fold.set_folded(!open);
     EXPECT_EQ(clicks.count(), 0);
-    fold.set_folded(true);
+    fold.set_folded(open);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(fold.is_folded());
-    fold.close();
+    EXPECT_EQ(fold.is_folded(), open);
+    open ? fold.close() : fold.open();
     EXPECT_EQ(clicks.count(), 1);
-    fold.open();
+    open ? fold.open() : fold.close();
     EXPECT_EQ(clicks.count(), 2);
-    EXPECT_FALSE(fold.is_folded());
+    EXPECT_EQ(fold.is_folded(), !open);
 }
+
+// The test names end in the parameter, so a failure shows the starting state.
+INSTANTIATE_TEST_SUITE_P(both, widget_fold_start, testing::Values(true, false), testing::PrintToStringParamName());
 
 TEST(widget_fold, header_insertions)
 {
